The tests for stored preference keys leave several key families unchecked: racing map locks, the tank, sumo and combat settings locks, championship game ids, completed-tournament flags, opponent countries, cups, tuning arrays, shop lock words and the per-player hat records. A typo there goes unnoticed, and the game then no longer finds what a player has saved. The map lock and bot name checks also stop at a fixed number, so a longer list with a blank entry passes. Please cover these families, including the length of the numbered ones, and keep the existing checks as strict as today.

These tests exist because a preference key is a promise to saved data. The opening comment says that a changed key no longer finds what was stored under the old one. The checks for per-seat keys already follow that idea by rebuilding each name from its pattern, but they do so for only some of the families that the program indexes by number.

The loops for maps compare tankMapLockStatus and combatMapLockStatus, and the loop for tiers compares the fee, winning award and runner-up names. The racing map locks, the settings locks, the championship game ids, the tournament completion flags and the cups follow the same kind of pattern in the key header, so the same kind of check suits them.

The present loops have a second weakness, which is their bound. The map loop runs from 1 to 6 and the bot loop from 1 to 3, whatever the arrays contain. The keys are std::array objects with an explicit size, and C++ accepts an initializer list that is shorter than that size. The missing entries then become empty string views, and the compiler says nothing.

Suppose tankMapLockStatus is resized to seven and nobody writes the seventh name. Under the present loop, map takes the values 1 to 6, all six comparisons hold, and the test passes while entry 6 is an empty key. Under the new check, the size comparison reports 7 against the expected 6, and the entry comparison reports an empty string against "tankMap_7LockStatus".

A second example is a copy slip in the racing locks, where the third entry reads "racingMap_2LockStatus". The present loops compare tank and combat names, so this slip passes them. With the new check the third entry is compared with "racingMap_3LockStatus" and fails. In the game itself, that slip would make maps 2 and 3 share one lock.

I want one small helper for these families, because they differ only in the text before the number, the text after it and the length. expectNumberedKeys takes the array, the expected count and those two pieces of text. It walks the array by its own size and numbers the entries from 1, so entry 0 must carry the number 1. A scoped trace shows the pattern, which tells apart failures from families checked in the same test.

The alternative is to extend the existing loops with more lines. That works for two families of equal length, but the lock families have lengths of 6, 4 and 3, so one loop would need conditions or several loops would each repeat a bound. Another option is to take the length from the array alone. I prefer to state the count as well, because otherwise an array that loses its last entry would still pass.

Stating the count has a cost: someone who adds a cup must also change a number in the test. I accept that, since cupsCompleted and cupsReclaimed are meant to run in parallel and must grow together. Both calls expect 30, so extending just one array leaves a visible disagreement. The later cup names probably follow the documented "Cups_" pattern just like the first ones, and this check is the right place to confirm it.

The map loop and the tier loop currently sit inside a test about seats, although neither depends on a seat. I therefore end the Players test after the bot names and put the rest under a KeyFamilies suite. The bot names stay with the seats, now through the helper with a count of 3 and nothing after the number. The tank and combat comparisons expect the same strings as before, so no check is lost in the move, and the tier loop keeps its three comparisons.

The shop lock words need different treatment, since they contain no number. They follow the slot order but are capitalised: seat 3 has the slot name "redpivot" and the lock word "RedPivot". I spell these words out next to the slot names and compare them in the same seat loop, so a swapped pair shows for the seat it affects. A lower-case comparison would be shorter, but it would accept "Redpivot", which forms a different key.

Two complete lock keys are worth spelling out too, because they fix the order of stem, word and item number. Seat 3 with jersey 7 gives "formalarLockStatusRedPivot7", and seat 2 with hat 0 gives "sapkalarLockStatusBlueGuard0". The second example also shows that item numbers may be 0, in contrast to the numbered families, whose keys start at 1. The test joins the parts itself, so it pins the stems and words rather than any caller that builds such keys.

The hat records have an index that is easy to get wrong. Each of the four arrays holds players 2 to 4, so the index is seat minus 2 and seat 1 must be skipped. For seat 2 the slot name is "blueguard", and the first record must be "HeadCust_1_Player_sira2_blueguard" at index 0. Placing this in the seat loop reuses the slot name that is already at hand, and the guard on seat prevents an index of -1.

Some names differ in small ways that look like mistakes, so the tests should protect them. The completion flag is "tournament_1completed_1time", without the underscore that follows the number in "tournament_1_Fee". The championship game ids use a capital S in "championShip", while championshipMode and championshipMode_GameCount use a small one. I compare those single keys directly beside the game ids, so that tidying the spelling fails a test. The tuning arrays have no pattern either, because sumo has no reload time, and for that reason I list their eleven names in order.

The change affects only test code and needs nothing new from the headers, since the helper relies on size and indexing. The opening comment has to mention the numbered families, as it summarises what these tests cover. What matters in the result is that each numbered family is checked for both its length and its text, and that every comparison expects the spelling that is in use today.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed lookup tables that tie numbers, names and preference keys together: game types
- * with their tile ids and play counters, seats with their colours and shop slots, and stored
- * settings with their meaning. Lookups that can fail return an optional, so the tests try values
- * just outside each range as well as those inside. Expected names are spelled out or rebuilt from
- * a pattern, because a changed key would no longer find what was stored under the old one.
+ * with their tile ids and play counters, seats with their colours and shop slots, numbered key
+ * families with the number inside each key, and stored settings with their meaning. Lookups that
+ * can fail return an optional, so the tests try values just outside each range as well as those
+ * inside. Expected names are spelled out or rebuilt from a pattern, because a changed key would no
+ * longer find what was stored under the old one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 #include "game/core/settings.h"
 
 namespace {
+
+// Checks a whole numbered family: entry i must read `before`, then the number i + 1, then `after`.
+// The loop runs over the array's own size, so an entry that was counted in the size but never
+// written shows up as an empty key.
+template <typename Keys>
+void expectNumberedKeys(const Keys& keys, size_t count, const std::string& before,
+                        const std::string& after) {
+  SCOPED_TRACE(before + "<n>" + after);
+  EXPECT_EQ(keys.size(), count);
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(keys[i], before + std::to_string(i + 1) + after);
+}
 
 // ---- game types and tile ids ----
 TEST(GameTypes, TileIdsMapToTheirGameTypesBothWays) {
@@ -79,6 +92,8 @@
   // and seat 3 is Green yet uses "redpivot". Go from seat to slot by number, never by matching the
   // words.
   const char* slots[] = {"bluepivot", "blueguard", "redpivot", "redguard"};
+  // Shop locks use the same slots in the same order, but their keys capitalise the word.
+  const char* lockWords[] = {"BluePivot", "BlueGuard", "RedPivot", "RedGuard"};
   for (int seat = 1; seat <= 4; ++seat) {
     SCOPED_TRACE(seat);
     auto c = colorOfSeat(seat);
@@ -89,6 +104,7 @@
     auto s = shopSlotOfSeat(seat);
     ASSERT_TRUE(s);
     EXPECT_EQ(shopSlotName(*s), slots[seat - 1]);
+    EXPECT_EQ(key::shopLockWords[seat - 1], lockWords[seat - 1]);
     EXPECT_EQ(seatOf(*s), seat);
   }
   for (int seat : {0, 5, -1}) {
@@ -120,22 +136,79 @@
     EXPECT_EQ(k.hat, "sira2_" + name);
     EXPECT_EQ(k.hatBrowsed, "sira2_" + name + "2");
 
+    // The in-match hat records cover players 2 to 4, so seat 2 is entry 0 and seat 1 has none. The
+    // number in the key is the hat set, not the seat.
+    if (seat >= 2) {
+      const std::string player = "_Player_sira2_" + name;
+      EXPECT_EQ(key::HeadCust_1_Player[seat - 2], "HeadCust_1" + player);
+      EXPECT_EQ(key::HeadCust_2_Player[seat - 2], "HeadCust_2" + player);
+      EXPECT_EQ(key::HeadCust_3_Player[seat - 2], "HeadCust_3" + player);
+      EXPECT_EQ(key::HeadCust_4_Player[seat - 2], "HeadCust_4" + player);
+    }
+
     EXPECT_EQ(key::localUsernames[seat - 1], "localUsername_Player" + std::to_string(seat));
     EXPECT_EQ(key::championShipPlayerScores[seat - 1],
               "championShip_Player" + std::to_string(seat) + "_CurrentScore");
   }
-  for (int bot = 1; bot <= 3; ++bot)
-    EXPECT_EQ(key::localBotnames[bot - 1], "localBotname_Player" + std::to_string(bot));
-  for (int map = 1; map <= 6; ++map) {
-    EXPECT_EQ(key::tankMapLockStatus[map - 1], "tankMap_" + std::to_string(map) + "LockStatus");
-    EXPECT_EQ(key::combatMapLockStatus[map - 1], "combatMap_" + std::to_string(map) + "LockStatus");
-  }
+  expectNumberedKeys(key::localBotnames, 3, "localBotname_Player", "");
+}
+
+// ---- key families that do not vary by seat alone ----
+TEST(KeyFamilies, LockKeysCarryTheirMapOrSettingNumber) {
+  // The lengths differ: racing has fewer maps than tanks and combat, and sumo fewer settings.
+  expectNumberedKeys(key::tankMapLockStatus, 6, "tankMap_", "LockStatus");
+  expectNumberedKeys(key::combatMapLockStatus, 6, "combatMap_", "LockStatus");
+  expectNumberedKeys(key::racingMapLockStatus, 4, "racingMap_", "LockStatus");
+  expectNumberedKeys(key::tankSettingsLockStatus, 4, "tankSettings_", "LockStatus");
+  expectNumberedKeys(key::sumoSettingsLockStatus, 3, "sumoSettings_", "LockStatus");
+  expectNumberedKeys(key::combatSettingsLockStatus, 4, "combatSettings_", "LockStatus");
+}
+
+TEST(KeyFamilies, ShopLockKeysJoinStemSlotWordAndItem) {
+  // Item numbers start at 0 and go into the key unchanged, unlike the map numbers above.
+  auto lockKey = [](std::string_view stem, int seat, int item) {
+    return std::string(stem) + std::string(key::shopLockWords[seat - 1]) + std::to_string(item);
+  };
+  EXPECT_EQ(lockKey(key::formalarLockStatus, 3, 7), "formalarLockStatusRedPivot7");
+  EXPECT_EQ(lockKey(key::sapkalarLockStatus, 2, 0), "sapkalarLockStatusBlueGuard0");
+}
+
+TEST(KeyFamilies, TournamentKeysCarryTheirNumber) {
+  EXPECT_EQ(key::tournamentMoney.size(), 3u);
   for (int tier = 1; tier <= 3; ++tier) {
     std::string t = "tournament_" + std::to_string(tier);
     EXPECT_EQ(key::tournamentMoney[tier - 1].fee, t + "_Fee");
     EXPECT_EQ(key::tournamentMoney[tier - 1].winningAward, t + "_WinningAward");
     EXPECT_EQ(key::tournamentMoney[tier - 1].runnerUp, t + "_RunnerUp");
   }
+  // No underscore follows the number here, unlike in "tournament_1_Fee".
+  expectNumberedKeys(key::tournamentCompletedOnce, 3, "tournament_", "completed_1time");
+  expectNumberedKeys(key::oppCountryIds, 3, "oppCountry_id", "");
+}
+
+TEST(KeyFamilies, ChampionshipKeysKeepBothSpellings) {
+  // The game ids have a capital S and the mode keys a small one. Both spellings are stored, so
+  // neither may be changed to match the other.
+  expectNumberedKeys(key::championShipGameIds, 5, "championShip_Game", "_Id");
+  EXPECT_EQ(key::championShipSelectableGamesMode, "championShipSelectableGamesMode");
+  EXPECT_EQ(key::championshipMode, "championshipMode");
+  EXPECT_EQ(key::championshipMode_GameCount, "championshipMode_GameCount");
+}
+
+TEST(KeyFamilies, CupKeysRunInParallel) {
+  // One index serves both families, so they must have the same length and numbering.
+  expectNumberedKeys(key::cupsCompleted, 30, "Cups_", "isCompleted");
+  expectNumberedKeys(key::cupsReclaimed, 30, "Cups_", "isReclaimed");
+}
+
+TEST(KeyFamilies, TuningArraysAreListedByName) {
+  // Spelled out, since the games do not share one set: sumo has no reload time.
+  const char* names[] = {"tankForwardSpeed",  "tankRotateSpeed", "tankSize", "tankReloadTime",
+                         "sumoForwardSpeed",  "sumoRotateSpeed", "sumoSize", "combatForwardSpeed",
+                         "combatRotateSpeed", "combatSize",      "combatReloadTime"};
+  ASSERT_EQ(key::tuningArrays.size(), std::size(names));
+  for (size_t i = 0; i < key::tuningArrays.size(); ++i)
+    EXPECT_EQ(key::tuningArrays[i], names[i]) << i;
 }
 
 // ---- settings ----
